The CSV timeline's rows are built from hand-counted runs of commas: four separate row shapes each have to come to eleven commas, and a comment warns anyone adding a column to recount them all. One miscount silently shifts values under the wrong heading. Rows should be put together by column, so that a row says only what it has and the empty columns follow by themselves. Any field holding a comma or a quote should be quoted, not just the meaning. Otherwise the heading, the rows and their order must stay exactly as they are today.

writeCsv prints a twelve-column heading and then four kinds of row: one for a meaning set to -1, one for a call, one for a shown slot change, and one for a frame whose handles are all there is to show. Each is a chain of stream insertions in which the empty columns exist only as literal commas. The not-written row has six commas between its kind and its array word, the call row has eight between its kind and its value, and the handles row adds three to a head that already ends in one.

The weakness is that nothing ties those runs to the columns they skip. The comment above the heading admits it: every row must hold eleven commas, and a new column means recounting in all four shapes. A wrong count still compiles and still produces a file that a spreadsheet opens, only with a slot number under value or a meaning under line. A reader has to count characters to check that a call's argument really lands in the tenth column.

I want the column order of rows to live in one place. A small Row struct gets a string per column, and a writeRow function lists those fields in order, puts commas between them and ends the line. Each of the four shapes then sets the fields it has and leaves the others empty. A field left empty gives an empty column, which is what the hand-written commas stand for now. Adding a column comes down to a field, its place in writeRow and its name in the heading, and the existing rows stay aligned without being touched.

I considered indexing an array of strings by an enum, but named fields read better at the places that fill them, and a misspelt one does not compile. Designated initializers would make the row-building code shorter still, but some compilers warn about the members left out, and I do not know which warnings this build treats as errors. Plain assignments avoid the question. I leave the heading as the literal it is, because its words are what a spreadsheet sees. Its comment has to change, though, since the warning about recounting is no longer true; it should now say that the names follow writeRow's order.

With a single function writing every field, quoting belongs there too. Today only the meaning goes through csvField, and the other fields are trusted to be free of commas. That holds for the kind and array words and for integers made by std::to_string. The speed is a float turned into text by std::to_string, which may follow the C locale's decimal separator. If a comma locale were in effect, a speed of 12.5 would come out as 12,500000 and split into two columns. Once csvField is applied to every field, that value is written as "12,500000" and stays in one. With a decimal point the speed is the same text as before.

Two examples show that the rest holds. Take a first frame at time 0, speed 0, all handles 0, on line 3, with no shown change. The present head is 0,frame,0.000000,0,0,0,0, and the tail adds ,,,handles,3, which makes 0,frame,0.000000,0,0,0,0,,,,handles,3. With the new code, time, kind, speed, the four handles and line are set, meaning becomes handles, and array, slot and value stay empty, so the twelve fields join to the same text. A call at 1200 with first argument 5 on line 7 starts 1200,call,,,,,,,,5, both ways, because speed, the four handles, array and slot are empty.

The frame loop needs some care, because one head serves every change of a frame. I keep that by filling one Row per frame and letting each shown change overwrite array, slot, value and meaning before writing it. All four are assigned every time, so nothing leaks from one change into the next. The handles row is written only when any is false, which means no change has touched those fields and they are still empty. A call without an argument must likewise leave value empty, so its assignment stays behind the callValueCount test.

The numbers that went straight into the stream, such as a call's time or a line, now pass through std::to_string. On a stream with default formatting the digits are the same; the only difference is that flags or a locale set on the stream no longer affect them, which suits a file format. The cost is a csvField call on each of the twelve short fields per row, which I accept for a report. The signature of writeCsv does not change, so the call writeCsv(out, trace) in trace_format.cpp is unaffected.

Tests should pin the exact text of one row of each shape: a not-written meaning, a call with an argument and one without, a frame with two shown changes, and a handles-only frame. The two-change frame matters most, because it shows that the reused row carries the head over and replaces everything after it. Splitting each line with a parser that respects quotes and expecting twelve fields would also catch a future column that reaches the heading but not writeRow.

@@ -1,5 +1,7 @@
 // The timeline for spreadsheets: one row per shown change or call.
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "host/model/call_values.h"
 #include "host/report/clean_text.h"
@@ -19,19 +21,39 @@
     return out + "\"";
 }
 
+// One row, a field per column. A field left empty leaves its column empty, so each kind of row
+// sets only what it has.
+struct Row {
+    std::string time, kind, speed, brake, power, reverser, constantSpeed;
+    std::string array, slot, value, meaning, line;
+};
+
+// The one place that orders a row's columns and puts the commas between them.
+void writeRow(std::ostream& out, const Row& r) {
+    const char* comma = "";
+    for (const std::string* field :
+         {&r.time, &r.kind, &r.speed, &r.brake, &r.power, &r.reverser, &r.constantSpeed, &r.array,
+          &r.slot, &r.value, &r.meaning, &r.line}) {
+        out << comma << csvField(*field);
+        comma = ",";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 void writeCsv(std::ostream& out, const Trace& trace) {
-    // Twelve columns: every row written below must hold eleven commas, so a column added here
-    // means recounting the runs of commas in all four row shapes.
+    // The names of the columns, in the order writeRow gives them.
     out << "time_ms,kind,speed_kmh,brake,power,reverser,constant_speed,array,slot,value,meaning,"
            "line\n";
     // A meaning set to -1 never shows as a change: a row of its own says so.
     for (const Unwritten& u : unwrittenMeanings(trace.slots)) {
-        out << ",not-written,,,,,," << (u.array == Array::panel ? "panel" : "sound") << ",,,"
-            << csvField(std::string(u.info->meaning) + ": not written (" +
-                        std::string(u.info->key) + "=-1)")
-            << ",\n";
+        Row row;
+        row.kind = "not-written";
+        row.array = u.array == Array::panel ? "panel" : "sound";
+        row.meaning = std::string(u.info->meaning) + ": not written (" +
+                      std::string(u.info->key) + "=-1)";
+        writeRow(out, row);
     }
     // The cursor is shared by every callsBefore call and only moves forward, so each call is
     // written once. This relies on trace.calls being in beforeFrame order: the loop stops at the
@@ -40,10 +62,14 @@
     auto callsBefore = [&](std::size_t frame) {
         for (; call < trace.calls.size() && trace.calls[call].beforeFrame <= frame; ++call) {
             const TraceCall& c = trace.calls[call];
+            Row row;
+            row.time = std::to_string(c.time);
+            row.kind = "call";
             // The value column holds the first argument, empty for a call without one.
-            out << c.time << ",call,,,,,,,,"
-                << (callValueCount(c.call.call) > 0 ? std::to_string(c.call.a) : std::string())
-                << "," << csvField(callText(c.call)) << "," << c.line << "\n";
+            if (callValueCount(c.call.call) > 0) row.value = std::to_string(c.call.a);
+            row.meaning = callText(c.call);
+            row.line = std::to_string(c.line);
+            writeRow(out, row);
         }
     };
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
@@ -53,26 +79,35 @@
         if (!shownFrame(trace, i)) continue;
         const TraceFrame& f = trace.frames[i];
         const Handles& h = f.handles;
-        // Ends with the comma after constant_speed, so what follows starts at the array column.
-        // Each change of the frame repeats this head.
-        const std::string head = std::to_string(f.time) + ",frame," + std::to_string(f.speed) +
-                                 "," + std::to_string(h.brake) + "," + std::to_string(h.power) +
-                                 "," + std::to_string(h.reverser) + "," +
-                                 std::to_string(h.constantSpeed) + ",";
+        // Each change of the frame reuses this row, setting array, slot, value and meaning anew.
+        Row row;
+        row.time = std::to_string(f.time);
+        row.kind = "frame";
+        row.speed = std::to_string(f.speed);
+        row.brake = std::to_string(h.brake);
+        row.power = std::to_string(h.power);
+        row.reverser = std::to_string(h.reverser);
+        row.constantSpeed = std::to_string(h.constantSpeed);
+        row.line = std::to_string(f.line);
         bool any = false;
         for (const SlotChange& c : f.changes) {
             if (!shownChange(c)) continue;
             any = true;
             const SlotInfo* info = slotInfo(c.array, c.slot, trace.slots);
-            const std::string meaning =
+            row.array = c.array == Array::panel ? "panel" : "sound";
+            row.slot = std::to_string(c.slot);
+            row.value = std::to_string(c.after);
+            row.meaning =
                 (info != nullptr ? std::string(info->meaning) : std::string("undocumented slot")) +
                 ": " + valueText(c.array, c.after);
-            out << head << (c.array == Array::panel ? "panel," : "sound,") << c.slot << ","
-                << c.after << "," << csvField(meaning) << "," << f.line << "\n";
+            writeRow(out, row);
         }
         // Reached by the first frame or a handle move with no shown change; without this row the
         // new handle values would be lost.
-        if (!any) out << head << ",,,handles," << f.line << "\n";
+        if (!any) {
+            row.meaning = "handles";
+            writeRow(out, row);
+        }
     }
     // Writes calls that no frame follows: with 10 frames, one whose beforeFrame is 10 is passed
     // over by the loop, which ends at 9.
